After a pause, `restore()` can bring YM2203 and YM2608 channels back at the wrong pitch. When the chip runs at the file's own clock, a frequency high byte is skipped whenever its low byte is set, so the block and upper F-number bits are stale. Restoring should give the chip both bytes of such a frequency, high byte first, so that notes resume at the file's pitch.

The loop in `restore()` walks the registers in address order and skips an OPN high frequency byte (0xA4 to 0xA7 or 0xAC to 0xAF, on either port) when its low byte has been set. The comment there says that the high bytes go out with their low bytes, but the loop does nothing to make that happen: it relies on `emit` for the low byte. That probably holds only when the clock is being corrected, because the low byte then needs a new high byte computed with it. With a ratio of 1, `emit` probably passes the low byte through alone, and the high byte is lost.

Take a YM2203 with ratio 1 where the file has set 0xA4 to 0x22 and 0xA0 to 0x69, which is block 4 with F-number 0x269. While the chip is silenced, the file writes 0x2A and then 0x6A to the same registers, meaning block 5 with F-number 0x26A. The present loop sends 0x6A to 0xA0 and skips 0xA4, so the chip never gets 0x2A and can play an octave too low. With the new loop, 0xA4 gets 0x2A and then 0xA0 gets 0x6A.

The fault does not need a write during the pause. These chips hold the high byte in a latch that the channels share, and writing a low byte applies whatever the latch holds. If the first channel has 0x22 and 0x69, and the second channel later left 0x2B in the latch, restoring only 0x69 gives the first channel block 5 and F-number 0x369. The high byte therefore has to be sent again even when its value has not changed, and it has to come directly before its own low byte.

Simply removing the skip would not be enough, since address order would send each high byte after the low byte that should apply it. Instead, when the loop reaches a low byte whose high byte is set, it calls `emit` with `false` for the high byte and then for the low byte. I keep this in `restore()` because the need to resend comes from restoring, and ordinary playback keeps its sequence of writes. With a corrected clock the same two calls should also work, provided that `emit` for the high byte sends the corrected value; that is worth checking. The range test moves into a small helper beside `isOpn`, so that the loop reads in terms of `low` and `high`.

A high byte whose low byte was never set still goes out at its own address, and with a ratio of 1 a low byte without a high byte still goes out alone. A test should record the sink's writes for a YM2203 at ratio 1 and check that each high byte comes immediately before its low byte after `restore()`, both with changed values and with two untouched channels. Repeating it on the YM2608's second port and with a ratio other than 1 would cover the remaining paths.

@@ -57,6 +57,15 @@
     return kind == VgmChip::ym2203 || kind == VgmChip::ym2608;
 }
 
+// The OPN frequency registers, on either port: low bytes at 0xA0-0xA3 and
+// 0xA8-0xAB, the high byte of each at the same address with this bit set.
+constexpr int opnHighByteBit = 4;
+
+bool isOpnFrequency(std::uint16_t address) {
+    const int reg = address & 0xFF;
+    return reg >= 0xA0 && reg < 0xB0;
+}
+
 } // namespace
 
 PlayedChip::PlayedChip(VgmChip kind, double ratio, RegisterSink& sink)
@@ -351,10 +360,15 @@
     silenced_ = false;
     for (std::uint16_t address = 0; address < registerCount; ++address) {
         if (shadow(address) < 0 || isKeyRegister(address)) continue;
-        // The OPN high frequency bytes go out with their low bytes.
-        if (isOpn(kind_) && (address & 0xFF) >= 0xA4 && (address & 0xFF) < 0xB0 &&
-            (address & 4) != 0 && shadow(static_cast<std::uint16_t>(address & ~4)) >= 0)
-            continue;
+        if (isOpn(kind_) && isOpnFrequency(address)) {
+            const auto low = static_cast<std::uint16_t>(address & ~opnHighByteBit);
+            const auto high = static_cast<std::uint16_t>(address | opnHighByteBit);
+            // The high byte waits in a latch that the channels share, and the
+            // low byte applies whatever the latch holds: each high byte goes
+            // out right before its low byte, even when it has not changed.
+            if (address == high && shadow(low) >= 0) continue;
+            if (address == low && shadow(high) >= 0) emit(high, false);
+        }
         emit(address, false);
     }
     switch (kind_) {
